The start-up half of `main` is hard to follow. The setting of the locale, the product details, the product layer, the argument conversion and the command itself share one `hr`. After an early failure, control still passes through every later `SUCCEEDED(hr)` test.

Separate starting and running from reporting the outcome and cleaning up, so that the first failing step visibly ends the start-up. This matters because each new start-up step currently has to fit into that chain correctly. Messages, exit status, order of calls and the moment at which things are released must stay as they are.

`main` currently does two jobs in one body. The first half sets the locale, fetches the edition id and the product name, initializes the product layer, converts the arguments and runs the command. The second half reports the outcome and releases what the first half made. Both halves share the locals `hr`, `editionId`, `productName`, `wideArgs` and `reported`, so a reader has to keep all five in mind from the top of the function to the last `free`.

The awkward part is how the first half handles failure. `hr` starts as `S_OK`, and every step after the locale sits in its own `if (SUCCEEDED(hr))` block. A failure does not leave the sequence; it only makes the later blocks do nothing. The code is correct, but nothing at the point of failure says that the work is over, and a new step placed without that test would run after a failed one. The two steps that react to their own failure, `WQAPP_Initialize` and `ConvertArguments`, need a second test nested inside the first.

What I want is a function in which the first failing step returns its code. I call it `StartAndRun` and put it in the unnamed namespace, since only `main` needs it. `main` then begins with one call that yields `hr` and goes on with the reporting. The chain cannot simply return early inside `main`, because the trace must still be closed, `WQAPP_Terminate` must still run and the strings must still be freed after any failure.

The values that outlive the start-up need a place, so I group them in a small struct, `RunState`. It holds the three pointers and the `reported` flag, with the same null and false initial values they have today. The alternative is four output parameters, three of them pointers to pointers, which would make the call harder to read than the code it replaces. With the struct, the comment about a failure already told in a plain line stays beside the flag it explains.

I considered giving `RunState` a destructor that frees everything, and decided against it. `FreeArguments` needs `argc`, and the strings are released today after `WQAPP_Terminate`. Whether the product layer still uses the strings passed to `WQAPP_Initialize` until then would have to be checked, so I do not want to free them when `StartAndRun` returns either. Explicit calls at the end of `main`, in the present order, avoid the question and keep the order readable.

The locale step keeps its condition exactly: it fails only when `setlocale` returns null and `errno` is nonzero. A null result with `errno` still 0 goes on to the product id, as it does now. The fallback to `E_FAIL` when the mapped code is `S_OK` also stays. The one difference is that the block declares its own `hr` and returns it after setting `reported`. The `hr` for the later steps is declared below that block, so neither hides the other.

Take a run in which `LC_ALL` names a locale that is not installed, and `setlocale` returns null with `errno` set to `ENOENT`. Today `hr` gets the mapped code, `ReportLocaleFailure` prints its line, `reported` becomes true, and five `SUCCEEDED(hr)` tests are evaluated as false before the reporting begins. With `StartAndRun`, the same code and the same line are produced and the function returns at once. `main` receives the failure with `run.reported` true, so the check before the console message still suppresses a second line, and the process still returns -1, which the shell sees as 255.

The second example is an argument whose bytes the locale cannot read. Today `ConvertArguments` fails, `NoteUnconvertibleArgument` records the subject because the code is not `E_OUTOFMEMORY`, and the command block is skipped. In the new form the outer test is `FAILED(hr)` and the out-of-memory test sits inside it, because both kinds of failure must return while only one gets the note. Folding them back into a single condition would let an out-of-memory failure fall through to `run->wideArgs[0]`, which is the mistake to avoid here.

The catalogue case needs similar care. `ReportCatalogueFailure` returns false for failures it does not explain, and `main` relies on that to print the ordinary error message. I therefore store its result in `run->reported` rather than setting the flag to true, and return the code from `WQAPP_Initialize` either way. The minor version is still read before the major one, and the arguments to `WQAPP_Initialize` do not change.

On success, `StartAndRun` returns whatever `RunCommandLine` gives, not a plain `S_OK`. That matters because the driver answers `S_HELP_SHOWN` after the usage line or the command list, and the final `FAILED(hr)` test must go on treating it as success. The handling of output that never reached its file stays in `main`, because it has to follow a finished command and a failed start-up alike.

No test should need new expectations, since the outcome of each path is meant to be the same. The paths worth pinning from outside are an unusable locale, which should give one plain line and status 255, an unreadable argument, which should be named in the message, and a help request, which should end with status 0. A catalogue that cannot be opened is worth covering as well, because it is the other place where `reported` decides whether a second message appears.

@@ -16,49 +16,60 @@
 
 namespace {
 constexpr uint32_t kResStandardOutput = 0x60310;
-}  // namespace
 
-int main(int argc, char** argv) {
-  HRESULT hr = S_OK;
+// What the start-up makes and learns. It outlives the command: main reports
+// with it and releases it after the product layer has ended.
+struct RunState {
   wchar_t* editionId = nullptr;
   wchar_t* productName = nullptr;
   wchar_t** wideArgs = nullptr;
   // A start-up failure told in a plain line needs no second, rawer line.
   bool reported = false;
+};
 
+// Starts the product layer and runs the command line. The first step that
+// fails ends it with its code; what was made until then stays in *run.
+HRESULT StartAndRun(int argc, char** argv, RunState* run) {
   errno = 0;
   if (std::setlocale(LC_ALL, "") == nullptr && errno != 0) {
-    hr = WQHR_FromErrno(errno);
+    HRESULT hr = WQHR_FromErrno(errno);
     if (hr == S_OK) {
       hr = E_FAIL;
     }
     ReportLocaleFailure(argv[0], hr);
-    reported = true;
+    run->reported = true;
+    return hr;
   }
-  if (SUCCEEDED(hr)) {
-    hr = WQAPP_GetProductId(&editionId);
+  HRESULT hr = WQAPP_GetProductId(&run->editionId);
+  if (FAILED(hr)) {
+    return hr;
   }
-  if (SUCCEEDED(hr)) {
-    hr = WQAPP_GetProductName(&productName);
+  hr = WQAPP_GetProductName(&run->productName);
+  if (FAILED(hr)) {
+    return hr;
   }
-  if (SUCCEEDED(hr)) {
-    uint32_t minor = WQAPP_GetVersionMinor();
-    uint32_t major = WQAPP_GetVersionMajor();
-    hr = WQAPP_Initialize(1, 0, editionId, productName, 0, 0, major, minor);
-    if (FAILED(hr)) {
-      reported = ReportCatalogueFailure(argv[0], hr);
-    }
+  uint32_t minor = WQAPP_GetVersionMinor();
+  uint32_t major = WQAPP_GetVersionMajor();
+  hr = WQAPP_Initialize(1, 0, run->editionId, run->productName, 0, 0, major, minor);
+  if (FAILED(hr)) {
+    run->reported = ReportCatalogueFailure(argv[0], hr);
+    return hr;
   }
-  if (SUCCEEDED(hr)) {
-    hr = ConvertArguments(argc, argv, &wideArgs);
-    if (FAILED(hr) && hr != E_OUTOFMEMORY) {
+  hr = ConvertArguments(argc, argv, &run->wideArgs);
+  if (FAILED(hr)) {
+    if (hr != E_OUTOFMEMORY) {
       NoteUnconvertibleArgument(hr, argc, argv, g_ToolCommands);
     }
+    return hr;
   }
-  if (SUCCEEDED(hr)) {
-    SetProgramName(wideArgs[0]);
-    hr = RunCommandLine(argc, wideArgs, g_ToolCommands);
-  }
+  SetProgramName(run->wideArgs[0]);
+  return RunCommandLine(argc, run->wideArgs, g_ToolCommands);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunState run;
+  HRESULT hr = StartAndRun(argc, argv, &run);
   // Output that never reached its file (a full disk, a closed pipe) is a
   // failure even when the command itself succeeded; a command that its
   // output stopped (EPIPE) is told the same way.
@@ -79,7 +90,7 @@
     if (hr == E_CANCEL && WQERR_PeekFailureSubject(hr) == nullptr && *ConsoleLastPrompt() != L'\0') {
       WQERR_SetFailureSubject(hr, ConsoleLastPrompt());
     }
-    if (!reported && !ConsoleTakeToldFailure(hr)) {
+    if (!run.reported && !ConsoleTakeToldFailure(hr)) {
       // A failure about something names it on the console and in the log
       // alike.
       if (WQERR_PeekFailureSubject(hr) != nullptr) {
@@ -92,8 +103,8 @@
   }
   CloseCommandTrace();
   WQAPP_Terminate();
-  FreeArguments(argc, wideArgs);
-  free(editionId);
-  free(productName);
+  FreeArguments(argc, run.wideArgs);
+  free(run.editionId);
+  free(run.productName);
   return FAILED(hr) ? -1 : 0;
 }
